StandinFixture cannot be prepared piece by piece before startSignedIn. A test that has called addAuth with its own settings or accounts loses them, because startSignedIn always makes a new authentication service, and sync sides added earlier are left tied to the old one. Calling addSync or addSyncWrite again likewise replaces what is there, including a filled sync state. Let startSignedIn work with the services and matching account a test has already added, and let repeated sync additions return the existing service. Replacing the authentication service through addAuth should discard the sync sides and state built on the old one.

startSignedIn is the shortest way to a signed-in stand-in, and several publication fixtures rely on it. It builds an AuthConfig holding only the two access values and hands it to addAuth, which assigns a new AuthService to auth unconditionally. A test that needs a short edit window, its own clock or an administrator account therefore cannot use this shortcut, because anything it puts on auth beforehand is thrown away. It has to repeat the whole sequence by hand instead.

The loss also reaches further than the settings. SyncReadService and SyncWriteService are both constructed with *auth. If a test adds its services first and then calls startSignedIn, assigning auth destroys the object that the earlier read side was given. addSyncWrite then sees that sync exists and keeps that read side, so the new write side and the old read side refer to different authentication services, one of which no longer exists.

addSync has a related problem. It always makes a new SyncServiceState and a new read side. Called after addSyncWrite, it destroys the state that the write side was constructed with, along with any entries the test has put there. Returning the existing read side when there is one solves this, and addSyncWrite can do the same for the write side. Neither function takes a configuration, so a repeated call has no argument that would be silently ignored. With addSync safe to repeat, addSyncWrite can call it without a check of its own, and the missing-auth exception still covers that path.

addAuth is different because it does take a configuration. Returning the existing service from a second call would hide the new settings, and throwing would refuse a sequence that is accepted today. I keep it as a replacement, but the early return in addSync makes one consequence important: after a second addAuth, addSync would hand back a read side tied to the destroyed service, whereas today it builds a new one. So addAuth drops syncWrite, sync and state before it assigns auth, and the next sync addition builds on the new service. The two services go before the state and the authentication service they refer to. The cost is that a test which replaces auth must add its sync sides and fill their state again.

In startSignedIn, the configuration is then needed only when auth is empty. That branch keeps today's behaviour exactly: the same two access values and one ordinary account. When auth already exists, I ask passwordIs whether the given user and password already match, and call addAccount only if they do not. Calling addAccount regardless could cost an existing account its administrator right, since that argument defaults to false. I still have to check that passwordIs answers false for an unknown user, which its role as a test check suggests.

Take a test that sets editLifetimeSeconds to 60, adds "grower" with password "pw" as an administrator, and then calls startSignedIn with the same name and password. Under the present lines it ends up with an edit lifetime of 900, the AuthConfig default, and a "grower" who is not an administrator. Under the new lines the lifetime stays 60 and the account keeps its right. Calling startSignedIn on a fixture without any services gives the same setup as before.

One limit is the access values. With an existing service, accessId and accessSecret serve only for the login, because that service already has its own configuration. If they disagree with it, the service should refuse the request, and standinLogin throws when it does not get a 200 with a token. If the existing service has both values empty, it checks nothing and any pair passes. I prefer that to overwriting the test's settings, and a comment states it.

A test should pin down that the address of auth is unchanged across startSignedIn, and that an administrator added beforehand can still open the administrator window. Another should put an entry into state, call addSyncWrite and then addSync, and find the same state object with the entry still in it. A third should call addAuth twice with addSync after each, and check that a session of the second service is accepted by the read side. That last one also depends on how NasStandin treats a route registered twice, which has to be checked first.

@@ -20,20 +20,30 @@
 StandinFixture::~StandinFixture() { shutDown(); }
 
 peers::AuthService& StandinFixture::addAuth(peers::AuthConfig config) {
+  // The sync sides refer to the auth service they were made with, so replacing it drops them and
+  // their state; the next addSync() or addSyncWrite() makes them anew.
+  syncWrite.reset();
+  sync.reset();
+  state.reset();
   auth = std::make_unique<peers::AuthService>(*server, std::move(config));
   return *auth;
 }
 
 peers::SyncReadService& StandinFixture::addSync() {
   if (!auth) throw std::logic_error("the sync stand-in needs the auth service first");
+  // A repeated call gives the read side already there: the write side may share its state, and a
+  // test may have filled it.
+  if (sync) return *sync;
   state = std::make_unique<peers::SyncServiceState>(server->stateMutex());
   sync = std::make_unique<peers::SyncReadService>(*server, *auth, *state);
   return *sync;
 }
 
 peers::SyncWriteService& StandinFixture::addSyncWrite() {
-  // addSync() throws when there is no auth service, so its check guards this path too.
-  if (!sync) addSync();
+  if (syncWrite) return *syncWrite;
+  // addSync() keeps a read side already there, and throws when there is no auth service, so its
+  // check guards this path too.
+  addSync();
   syncWrite = std::make_unique<peers::SyncWriteService>(*server, *auth, *state);
   return *syncWrite;
 }
@@ -45,10 +55,17 @@
 
 std::string StandinFixture::startSignedIn(const std::string& accessId, const std::string& accessSecret,
                                           const std::string& user, const std::string& password) {
-  peers::AuthConfig config;
-  config.accessClientId = accessId;
-  config.accessClientSecret = accessSecret;
-  addAuth(config).addAccount(user, password);
+  if (!auth) {
+    peers::AuthConfig config;
+    config.accessClientId = accessId;
+    config.accessClientSecret = accessSecret;
+    addAuth(config).addAccount(user, password);
+  } else if (!auth->passwordIs(user, password)) {
+    // An auth service the test added itself keeps its configuration, so the access values given
+    // here only serve the login and have to agree with it. A matching account stays as it is, with
+    // its administrator right.
+    auth->addAccount(user, password);
+  }
   addSyncWrite();
   // The login below names its host without a port, so it needs the routes that start() sets up by
   // default.
